When text typed or committed into the terminal box does not reach the unit as entered, the program leaves no diagnostic record. If the port refuses a write partway through a committed text, nobody can tell how many characters had already gone out. Characters beyond the 16-bit range become "?" without a trace, and typing with the port closed looks the same as typing that was sent. Record these three cases in the program's log output, with counts and the port number where it matters, and without the typed text itself. The closed-port case should be off by default. What is sent and shown must not change.

sendTyped writes the text one character at a time through m_comm.Output and catches SerialError around the whole loop. On a refusal it returns error.description() and nothing else, so the position at which the loop stopped is lost. For a single key that hardly matters, because either the one character went out or it did not. For text committed by an input method it does matter, because the commit can hold several characters and the unit may already have received the first of them.

Take a commit of five characters where the third write throws. Today the caller gets the description and no trace remains that two characters are already on the line. With a counter that goes up after each successful Output, the catch block knows that sent is 2 and text.size() is 5, so it can report a refusal after 2 of 5 characters, together with the port number and the reason. The count has to be increased after the call and not before it, otherwise the refused character would be counted as sent.

The second silent case is the replacement of characters beyond the 16-bit range. The comment in inputMethodEvent says that one "?" stands for such a character, as for a typed key. If someone commits U+1F600 with the port open, the unit gets "?" and nothing records why. I count the code points above 0xffff in the original text, which gives 1 for this input, and report the replacement. An ordinary "a" gives 0 and produces no message. The count needs the text before the replacement, so I take it from event->text() for a key and from the commit string for an input method. SerialControl probably also turns characters outside the line's code page into "?", but that happens behind Output, so the message speaks only of the replacement made in the box.

The third case is a closed port. In keyPressEvent the check for a typed character and the check of PortOpen share one condition, and both lead to the base class. An arrow key and a letter typed on a closed port therefore take the same path, although only the letter is something the operator may have expected to send. I keep the result of typedCharacter in a local variable, so that only a typed character is reported as unsent. PortOpen is still asked only after a typed character was recognised. In inputMethodEvent the commit string already makes this distinction, since an empty one means that nothing was committed.

Adding the progress to the returned description would be the shortest way, but that text goes on to the operator through outputRefused, and code elsewhere may compare it. I prefer a Qt logging category, which leaves the signal's text alone and can be switched with the usual filter rules. The messages carry counts, the port and the refusal reason, but not the typed characters, because a log may be passed on to others and the operator may have typed something private.

The levels follow how often a case occurs. A refusal and a replacement are rare and explain a real difference between what was typed and what was sent, so they are info messages. I do not make the refusal a warning, because the operator is already told the reason through outputRefused. Typing on a closed port can produce one message per key, so it is a debug message, and the category's default threshold of QtInfoMsg keeps it quiet until someone enables it.

The replacement message is issued before sendTyped runs. If the write is then refused, the log holds both messages in that order, and for this reason the wording says "replaced by ?" and does not claim that the character was sent. The unsent message likewise says only that the characters were not sent, because a control character such as the one from Ctrl+C may not end up in the box at all.

A test can use a stand-in for SerialControl that throws on the third Output, commit five characters and expect the info message with 2 of 5, while the description passed on stays the same. A second test can commit U+1F600 with the port open and expect one replaced character and a "?" written. With the category's debug level enabled, a letter on a closed port should give one message and an arrow key none.

@@ -4,11 +4,40 @@
 #include "Twips.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// What becomes of typed text on its way to the line. The messages give counts
+// and reasons, not the typed text, which may be private. Debug messages (one
+// per key with the port closed) are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcTypedText, "terminal.typed", QtInfoMsg)
+
+// Reports typed text that is not sent because the port is closed.
+void logUnsent(const SerialControl& comm, const QString& typed)
+{
+    qCDebug(lcTypedText) << "port" << comm.CommPort() << "is closed:" << typed.toUcs4().size()
+                         << "typed character(s) not sent";
+}
+
+// Reports the characters beyond the 16-bit range, each of which goes to the
+// line as one "?"; `typed` is the text before that replacement.
+void logReplaced(const QString& typed)
+{
+    const QList<uint> codes = typed.toUcs4();
+    const auto replaced = std::count_if(codes.cbegin(), codes.cend(),
+                                        [](uint code) { return code > 0xffff; });
+    if (replaced > 0)
+        qCInfo(lcTypedText) << replaced
+                            << "typed character(s) without a single-byte form replaced by ?";
+}
+
+} // namespace
 
 TerminalView::TerminalView(SerialControl& comm, const bool& LocalEcho, QWidget* parent)
     : QPlainTextEdit(parent), m_comm(comm), m_localEcho(LocalEcho)
@@ -219,10 +248,16 @@
 
 QString TerminalView::sendTyped(const QString& text)
 {
+    qsizetype sent = 0;
     try {
-        for (const QChar c : text)
+        for (const QChar c : text) {
             m_comm.Output(QString(c));
+            ++sent;
+        }
     } catch (const SerialError& error) {
+        // The description does not tell how much of the text is already out.
+        qCInfo(lcTypedText) << "port" << m_comm.CommPort() << "refused typed text after" << sent
+                            << "of" << text.size() << "character(s):" << error.description();
         return error.description();
     }
     return {};
@@ -232,10 +267,14 @@
 {
     showPendingText();
     QString character;
-    if (!typedCharacter(event, &character) || !m_comm.PortOpen()) {
+    const bool typed = typedCharacter(event, &character);
+    if (!typed || !m_comm.PortOpen()) {
+        if (typed)
+            logUnsent(m_comm, character);
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    logReplaced(event->text());
     const QString refused = sendTyped(character);
     if (!refused.isEmpty()) {
         // The key did not go out: keep it in the box, as with the port closed.
@@ -256,9 +295,12 @@
     showPendingText();
     const QString committed = event->commitString();
     if (committed.isEmpty() || !m_comm.PortOpen()) {
+        if (!committed.isEmpty())
+            logUnsent(m_comm, committed);
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    logReplaced(committed);
     // A character beyond the 16-bit range has no single-byte form: one "?"
     // stands for it, as for a typed key.
     QString typed;
